The tooltip help manager's tests leave several of its promises unchecked. The bottom edge that the label must not pass is never set. The wait is exercised with a delay of one tick, where a wait that starts over looks just like one that goes on. Help texts replaced or added at run time and hiding through `reserved()` are not exercised either. Please cover these cases, including what the pane shows as the pointer moves between a widget and its child, so that a regression in placement or timing fails a test. Existing checks must stay.

The placement table describes a case with a `rightLimit` and an expected point, and the loop copies that one limit into `help` before it calls `show`. The manager also has a `bottomLimit`, documented with `rightLimit` as an edge in window pixels that the label must not pass, with 0 meaning none yet. The table has no column for it, so the rows that put the label below its widget run without a bottom edge.

The wait has a quieter problem. The test named `ShowsAfterOneTickAndTheSameWidgetDoesNotRestartTheWait` works with a delay of one tick, as its name and the opening comment say. If a repeated `show` set the count back to zero, the next tick would still reach one and the label would still appear. The second half of that name is therefore not really tested on the timing side.

With a delay of three ticks the two behaviours separate. After `show` and two ticks, a second `show` for the same widget followed by one tick gives a count of three if the wait goes on, but a count of one if it starts over. Only the first makes the label visible. The mirrored case is another widget after two ticks: two more ticks must not be enough, and the third must be.

I keep the one-tick test as it is and put the longer waits in tests of their own. Raising the delay for the whole fixture would force every other test that ticks the manager to do so three times for no gain, and the one-tick case is still worth having. Setting `help.delayTicks` inside the new tests keeps the difference local to them.

For the bottom edge I add a column to the existing table, because most of the new cases have the same shape as the old ones. The old rows get 0 there and keep their expected points. The widget at {40, 30} is placed below at {103, 86}, and that must not change when the bottom limit is 300.

The tight fits are worth pinning too. In that row the label ends at 86 + 20 = 106, and its bottom margin of 6 brings it to 112, so a limit of 112 must leave it at 86. On the right, the label at x 103 ends at 163 and its margin of 5 brings it to 168, so a limit of 168 must leave it at 103. Both values hold whether the manager compares strictly or not, since clamping at equality yields the same coordinate.

A row with room above and a bottom limit of 120 rounds this off. The label sits at y 74 and ends at 94, so an edge further down has no reason to move it. That guards against a bottom check that disturbs a label which is already clear of the edge.

When the edge does bind, I do not want to write an exact point. The documented promise is that the label does not pass the edge, and the exact gap left there is probably the margin, but I would be inferring that from the right side. So those cases go into a separate test that compares the label's box with the limits. For the widget at {40, 30} and a bottom limit of 95, the unrestricted label would end at 106, so the test fails if the limit is ignored and passes for any placement that honours it.

The second case there uses the widget at {100, 30} with limits 150 and 95, so both edges bind at once. The unrestricted label would start at x 163, already beyond 150. I also require both coordinates to be at least 0, since a label pushed out through the opposite side would satisfy the upper bounds while being no better placed.

Hiding in the middle of a wait belongs with the timing tests. After two of three ticks, `hide` has to end the wait, so three further ticks leave the label hidden. A later `show` must then need three full ticks again, which catches a count left over from the abandoned wait.

`reserved()` is declared in the manager as a call to `hide`, and the hiding test does not touch it. I check it in the two states that matter: with the label visible, where the label must disappear and `widget()` must become null, and with a wait still running, where `isPending()` must become false. This sits right after the existing check of `hide`, ahead of the part about switching off.

Texts can be set at run time through `setText`, and the pane-driven test uses only the stock text of id 2. The new test replaces that text and adds one under id 40, which makes 33 entries instead of 32. It gives the widget id 2 and its child id 40, then moves the pointer from the widget at (100, 110) to the child at (55, 107). The label text and `widget()` must follow the pointer each time, which also shows that a child's own id is used before its parent's.

The pane test builds a `MouseEventData` by hand for each move. With several more moves needed, I put that into a fixture helper, `movePointer`, and a small `ticks` helper does the same for repeated ticks. In the existing pane test I also add a move within the child and one tick, after which the label must be visible, and then the move away has to hide it. The earlier expectations of that test remain.

Two things I leave unasserted on purpose. I do not check `isPending()` once the label is visible, because its meaning at that point is not settled by the existing tests. I also do not state an exact position for a label held back by the bottom edge, for the reason above. The opening comment mentions a one-tick delay, which becomes too narrow, so it now speaks of the delay in ticks and of the window's edges.

@@ -1,5 +1,5 @@
-// The tooltip help manager on a headless pane: texts, placement, the one-tick delay, hiding and
-// switching off.
+// The tooltip help manager on a headless pane: texts, placement inside the window's edges, the
+// delay in ticks, hiding and switching off.
 #include "tooltip_help_manager.h"
 
 #include "gwd_test_support.h"
@@ -57,6 +57,14 @@
         host.tick();  // lays the tree out: the widget gets its place in the window
         return widget;
     }
+    // A free pointer move, sent through the pane in window pixels.
+    void movePointer(int x, int y) {
+        HV::UIA::MouseEventData move{x, y, 0, 0, 0};
+        host.dispatchEvent(HV::UIA::Event::kMouseMove, &move);
+    }
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) help.tick();
+    }
     bool shown() const { return label->hasFlags(kDisplayed | kEnabled); }
 
     HeadlessHost host;
@@ -80,24 +88,30 @@
         HV::GP::Point parentAt;  // the widget's parent inside the root
         HV::GP::Point at;        // the widget inside its parent
         std::int32_t rightLimit;
+        std::int32_t bottomLimit;
         HV::GP::Point expected;
     };
     // x = left + 3/4 of 80 + left margin; above: y = top - 20 - bottom margin.
     const Case cases[] = {
-        {"room above", {0, 0}, {40, 100}, 0, {40 + 60 + 3, 100 - 20 - 6}},
+        {"room above", {0, 0}, {40, 100}, 0, 0, {40 + 60 + 3, 100 - 20 - 6}},
         // Above would leave 4 - 4 - 20 < 0: below, from the widget's position mapped again.
-        {"no room above", {0, 0}, {40, 30}, 0, {103, 30 + 30 + 20 + 6}},
-        {"below, inside a parent", {0, 10}, {40, 20}, 0, {103, 10 + 20 + 20 + 20 + 6}},
+        {"no room above", {0, 0}, {40, 30}, 0, 0, {103, 30 + 30 + 20 + 6}},
+        {"below, inside a parent", {0, 10}, {40, 20}, 0, 0, {103, 10 + 20 + 20 + 20 + 6}},
         // 44 - 4 - 20 = 20 >= 0 counts as room above although the label ends 6 pixels lower.
-        {"twice the height just fits", {0, 0}, {40, 70}, 0, {103, 70 - 26}},
-        {"past the right limit", {0, 0}, {100, 100}, 150, {150 - 60 - 5, 74}},
-        {"no limit yet", {0, 0}, {300, 100}, 0, {363, 74}},
-        {"inside the limit", {0, 0}, {40, 100}, 400, {103, 74}},
+        {"twice the height just fits", {0, 0}, {40, 70}, 0, 0, {103, 70 - 26}},
+        {"past the right limit", {0, 0}, {100, 100}, 150, 0, {150 - 60 - 5, 74}},
+        {"no limit yet", {0, 0}, {300, 100}, 0, 0, {363, 74}},
+        {"inside the limit", {0, 0}, {40, 100}, 400, 0, {103, 74}},
+        {"the right margin just fits", {0, 0}, {40, 100}, 103 + 60 + 5, 0, {103, 74}},
+        {"below, inside the bottom limit", {0, 0}, {40, 30}, 0, 300, {103, 86}},
+        {"the bottom margin just fits", {0, 0}, {40, 30}, 0, 86 + 20 + 6, {103, 86}},
+        {"above, clear of the bottom limit", {0, 0}, {40, 100}, 0, 120, {103, 74}},
     };
     for (const Case& c : cases) {
         auto parent = place(c.parentAt.x, c.parentAt.y, 400, 300);
         auto widget = place(c.at.x, c.at.y, 80, 20, parent);
         help.rightLimit = c.rightLimit;
+        help.bottomLimit = c.bottomLimit;
         help.show(widget.get(), u"text");
         EXPECT_EQ(label->position(), c.expected) << c.what;
         EXPECT_EQ(label->size(), kLabelSize) << c.what;
@@ -106,6 +120,32 @@
     }
 }
 
+TEST_F(TooltipHelp, KeepsTheLabelInsideTheRightAndBottomEdges) {
+    struct Case {
+        const char* what;
+        HV::GP::Point at;
+        std::int32_t rightLimit;
+        std::int32_t bottomLimit;
+    };
+    // Without a bottom limit both labels would lie below their widget, from 86 to 106.
+    const Case cases[] = {
+        {"past the bottom limit", {40, 30}, 400, 95},
+        {"past both limits", {100, 30}, 150, 95},
+    };
+    for (const Case& c : cases) {
+        auto widget = place(c.at.x, c.at.y, 80, 20);
+        help.rightLimit = c.rightLimit;
+        help.bottomLimit = c.bottomLimit;
+        help.show(widget.get(), u"text");
+        EXPECT_GE(label->position().x, 0) << c.what;
+        EXPECT_GE(label->position().y, 0) << c.what;
+        EXPECT_LE(label->position().x + kLabelSize.width, c.rightLimit) << c.what;
+        EXPECT_LE(label->position().y + kLabelSize.height, c.bottomLimit) << c.what;
+        help.hide();
+        root->removeChild(widget);
+    }
+}
+
 TEST_F(TooltipHelp, ShowsAfterOneTickAndTheSameWidgetDoesNotRestartTheWait) {
     auto first = place(40, 100, 80, 20);
     auto second = place(200, 100, 80, 20);
@@ -130,6 +170,51 @@
     EXPECT_EQ(help.widget(), second.get());
 }
 
+// With a delay of one tick a wait that starts over looks like one that goes on; three ticks tell
+// them apart.
+TEST_F(TooltipHelp, ALongerWaitGoesOnForTheSameWidgetAndStartsOverForAnother) {
+    auto first = place(40, 100, 80, 20);
+    auto second = place(200, 100, 80, 20);
+    help.delayTicks = 3;
+    help.show(first.get(), u"first");
+    ticks(2);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(help.isPending());
+    help.show(first.get(), u"again");
+    EXPECT_FALSE(shown());
+    help.tick();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(label->text, u"first");
+
+    help.hide();
+    help.show(first.get(), u"first");
+    ticks(2);
+    help.show(second.get(), u"second");
+    ticks(2);
+    EXPECT_FALSE(shown());
+    help.tick();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(label->text, u"second");
+}
+
+TEST_F(TooltipHelp, HidingEndsALongerWait) {
+    auto widget = place(40, 100, 80, 20);
+    help.delayTicks = 3;
+    help.show(widget.get(), u"text");
+    ticks(2);
+    help.hide();
+    EXPECT_FALSE(help.isPending());
+    ticks(3);
+    EXPECT_FALSE(shown());
+
+    // The ticks of the wait that was given up do not count for the next one.
+    help.show(widget.get(), u"text");
+    ticks(2);
+    EXPECT_FALSE(shown());
+    help.tick();
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(TooltipHelp, HidingAndSwitchingOff) {
     auto widget = place(40, 100, 80, 20);
     help.show(widget.get(), u"text");
@@ -138,6 +223,18 @@
     help.hide();
     EXPECT_FALSE(shown());
     EXPECT_EQ(help.widget(), nullptr);
+
+    // reserved() hides too, both a label already shown and one still waiting.
+    help.show(widget.get(), u"text");
+    help.tick();
+    ASSERT_TRUE(shown());
+    help.reserved();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(help.widget(), nullptr);
+    help.show(widget.get(), u"text");
+    ASSERT_TRUE(help.isPending());
+    help.reserved();
+    EXPECT_FALSE(help.isPending());
 
     // Switched off: a label already shown stays until the next hide; nothing new shows.
     help.show(widget.get(), u"text");
@@ -159,19 +256,40 @@
     EXPECT_FALSE(bare.isPending());
 }
 
+TEST_F(TooltipHelp, ThePaneShowsTextsReplacedAndAddedLater) {
+    help.setText(2, u"replaced");
+    help.setText(40, u"added");
+    EXPECT_EQ(help.helpTexts.size(), 33u);
+    auto widget = place(40, 100, 80, 20);
+    widget->helpId = 2;
+    auto child = place(10, 5, 20, 10, widget);
+    child->helpId = 40;
+    // Beside the child, then over it: its own help id goes before its parent's.
+    movePointer(100, 110);
+    EXPECT_EQ(label->text, u"replaced");
+    EXPECT_EQ(help.widget(), widget.get());
+    movePointer(55, 107);
+    EXPECT_EQ(label->text, u"added");
+    EXPECT_EQ(help.widget(), child.get());
+}
+
 TEST_F(TooltipHelp, ThePaneAsksForTheTextOfTheWidgetUnderThePointer) {
     auto widget = place(40, 100, 80, 20);
     widget->helpId = 2;
     auto child = place(10, 5, 20, 10, widget);
     host.tick();
     // A free pointer move over a child of the widget with help.
-    HV::UIA::MouseEventData move{50 + 5, 105 + 2, 0, 0, 0};
-    host.dispatchEvent(HV::UIA::Event::kMouseMove, &move);
+    movePointer(50 + 5, 105 + 2);
     EXPECT_TRUE(help.isPending());
     EXPECT_EQ(label->text, u"Process Buffer: Selects the ASIO buffer size in samples.");
     EXPECT_EQ(help.widget(), child.get());
-    HV::UIA::MouseEventData away{350, 250, 0, 0, 0};
-    host.dispatchEvent(HV::UIA::Event::kMouseMove, &away);
+    // A move within the child changes nothing; the tick then shows the label.
+    movePointer(50 + 6, 105 + 3);
+    EXPECT_EQ(help.widget(), child.get());
+    help.tick();
+    EXPECT_TRUE(shown());
+    movePointer(350, 250);
+    EXPECT_FALSE(shown());
     EXPECT_FALSE(help.isPending());
     EXPECT_EQ(help.widget(), nullptr);
 }
